scrollPanelRows only works for a step of one row. With a larger step it shifts the whole page that far but repaints a single row, so the other rows that opened do not show their entries. It also never checks that the panel is a file panel, so it would write list rows into an INFO panel. Let it take a step of any size in either direction and leave the complete page for the new top in the window, including when the step is a page or more. It should leave an INFO panel alone. Steps of +1 and -1 must look as they do today.

scrollPanelRows moves the visible page after `panel.top` has changed. Today it shifts the interior with `panel.window->scroll` by `step`, then computes one row number, `opened`, and puts one `pageRow` there. The shift honours the size of `step`, but the repaint looks only at its sign. That is correct for +1 and -1 and wrong for anything larger, because a shift by n rows opens n rows.

Take `panelRows` as 19 and a step of +3. The present code shifts the interior up by three, so rows 16, 17 and 18 open. `opened` is `rows - 1`, which is 18, and only that row is painted. Rows 16 and 17 keep whatever the scroll leaves behind, probably blanks, although the list has entries for them. A step of -3 has the same fault at the top: row 0 is painted, while rows 1 and 2 are not.

Steps of a page or more need separate treatment. With 19 rows and a step of 25, no row of the old page has a place within the shifted page, so there is nothing worth moving. The present code still asks the window to scroll 25 rows in a 19-row rectangle and then repaints row 18 alone. I don't want to depend on what `Win::scroll` does with a count at or above the height, and painting the whole page is the right result anyway.

The second weakness is the guard. drawEntry and drawCursor both return when the panel is not drawable or not a file panel, whereas scrollPanelRows tests only `isDrawable` and a zero step. An INFO panel with an open window would therefore have its own content shifted and a list row written over it. The cursor navigation that calls this function probably never does so for an INFO panel, but the function should not rely on that when its neighbours don't.

The smallest fix would be a second loop inside scrollPanelRows over the opened rows. However, drawRows already has a loop that puts `pageRow` for each row, and a scroll of a page or more needs exactly that full loop. What is missing is a way to paint a span of rows. I will therefore turn drawRows into a small file-local class, `PagePainter`, which holds the panel, its `RowLayout` and the number of rows, and has one private `drawRows(first, end)`. The full redraw and the scroll both use it, so there is a single place where a page row reaches the window.

Another way would be to call scrollPanelRows's one-row path repeatedly, once per unit of `step`. That gives wrong intermediate rows, because `top` already stands at its final value: the first pass would put the final bottom row at the bottom, and the next pass would shift it up and put the same row there again. Falling back to drawPanel for every larger step would be correct, but it also repaints the frame, title and status line, which a scroll has no reason to touch.

The scroll itself becomes `shift(step)`. If `step >= rows_` or `step <= -rows_`, it calls `drawAll` and is done. Otherwise it scrolls the same rectangle as now, then paints `rows_ - step` up to `rows_` for a positive step, or 0 up to `-step` for a negative one. I compare against `-rows_` rather than taking the absolute value of `step`, so that the most negative int is handled by the first test and never negated.

For the earlier examples this gives the wanted page. With 19 rows, +3 paints rows 16, 17 and 18, -3 paints rows 0, 1 and 2, and +25 paints rows 0 to 18 without scrolling. A step of +1 paints row 18 and -1 paints row 0, which are the rows painted today, after the same scroll call. The declaration describes the function in terms of +1 and -1, and that description stays true for those values. With a single row in the page, +1 now paints row 0 without the pointless scroll before it, and the result is the same.

The multi-column styles need no special case. `pageRow` builds a row across all the page columns, and moving `top` by n moves every column's entries by n rows. The entries that cross from the top of one column to the bottom of the one before it land in the opened rows, which are painted whole. The same reasoning covers rows past the end of the list, since `pageRow` gives blanks there.

For the guard I will add a file-local `showsRows`, which combines `isDrawable` and `isFiles`, and use it in drawEntry, drawCursor and scrollPanelRows. For the first two it is the condition they already have. drawPanel keeps its own `isDrawable` check, because it must set `needsDraw` for a hidden panel and paint an INFO panel in its own way.

In drawPanel the painter has to be made where the layout is made now, after the position is normalised, because `pageRow` reads `panel.top`. drawPanelFrame needs the same `RowLayout`, so the painter exposes it through `layout()` and the layout is still computed once per redraw. The `BatchScope` in scrollPanelRows stays around both the shift and the painting, so several opened rows reach the pixels together. The comment at the head of the file speaks of the one row that opened and needs to follow.

A test should fill a list longer than two pages, draw it, change `top` by some n, scroll by n, and compare the window's cells with those after a fresh drawPanel. Values of 1, 3, one less than the page, exactly the page and more than the page, each in both directions, cover the branches, and one multi-column style is worth including. A last case should scroll an INFO panel and find its cells unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a file panel into its window. A full redraw makes one RowLayout and hands it to the
  * painters of the rows, frame, title and status line in turn. drawEntry and drawCursor repaint one
- * row, and scrollPanelRows shifts the rows and repaints the one that opened. Every entry point
- * first checks isDrawable. drawPanel leaves needsDraw set when it cannot paint, so a later call
+ * row, and scrollPanelRows shifts the rows by any number and repaints those that opened. Every
+ * entry point checks isDrawable before it paints, and those that paint rows alone pass over an
+ * INFO panel. drawPanel leaves needsDraw set when it cannot paint, so a later call
  * can catch up.
  */
 #include "panels/picture/panel_draw.h"
@@ -22,11 +23,49 @@
   return RowLayout(panel.style, panel.window->innerWidth());
 }
 
-void drawRows(Panel& panel, const RowLayout& layout) {
+// Only a file panel has rows; the window of an INFO panel holds content of its own.
+bool showsRows(const Panel& panel) {
+  return isDrawable(panel) && panel.isFiles();
+}
+
+// Paints the page of a panel that showsRows. The layout is made once for all the rows that one
+// call paints.
+class PagePainter {
+ public:
+  explicit PagePainter(Panel& panel)
+      : panel_(panel), layout_(layoutOf(panel)), rows_(panelPair().panelRows) {}
+
+  const RowLayout& layout() const { return layout_; }
+
   // Every row of the page is rebuilt, so rows past the end of the list are repainted blank.
-  const int rows = panelPair().panelRows;
-  for (int row = 0; row < rows; ++row) panel.window->put(0, row, pageRow(panel, layout, row, rows));
-}
+  void drawAll() { drawRows(0, rows_); }
+
+  // Follows panel.top, which has moved by `step` entries already: the rows that stay on the page
+  // are shifted, and those that open are painted.
+  void shift(int step) {
+    // A page or more: no row stays, so there is nothing to shift.
+    if (step >= rows_ || step <= -rows_) return drawAll();
+    panel_.window->scroll(0, 0, layout_.interior, rows_, step);
+    // The list moves up for a positive step and opens rows at the bottom, otherwise at the top.
+    if (step > 0) {
+      drawRows(rows_ - step, rows_);
+    } else {
+      drawRows(0, -step);
+    }
+  }
+
+ private:
+  // The rows from `first` on, `end` not included.
+  void drawRows(int first, int end) {
+    for (int row = first; row < end; ++row) {
+      panel_.window->put(0, row, pageRow(panel_, layout_, row, rows_));
+    }
+  }
+
+  Panel& panel_;
+  const RowLayout layout_;
+  const int rows_;
+};
 
 bool isActive(const Panel& panel) {
   return &panel == &panelPair().active();
@@ -55,16 +94,16 @@
   if (!panel.isFiles()) return drawInfo(panel);
   // Done before the layout and rows are built, since pageRow reads panel.top.
   normalisePosition(panel);
-  const RowLayout layout = layoutOf(panel);
-  drawRows(panel, layout);
-  drawPanelFrame(panel, layout);
+  PagePainter page(panel);
+  page.drawAll();
+  drawPanelFrame(panel, page.layout());
   drawTitle(panel);
   drawStatusLine(panel);
   if (isActive(panel)) showPathInWindowTitle();
 }
 
 void drawEntry(Panel& panel, int index, int colour, int& nameOffset) {
-  if (!isDrawable(panel) || !panel.isFiles()) return;
+  if (!showsRows(panel)) return;
   const int inPage = index - panel.top;
   // Indexes outside the visible page or past the list draw nothing: with top 40 and pageSize 60,
   // only 40 to 99 are drawn, and only those that exist.
@@ -88,7 +127,7 @@
 void drawCursor(int side, CursorBar bar) {
   PanelPair& pair = panelPair();
   Panel& panel = pair.side[side];
-  if (!isDrawable(panel) || !panel.isFiles()) return;
+  if (!showsRows(panel)) return;
   BatchScope batch;
   if (const entry* item = panel.currentEntry()) {
     // Only the active side shows the bar; on the other side, On still draws the natural colour.
@@ -105,12 +144,7 @@
 }
 
 void scrollPanelRows(Panel& panel, int step) {
-  if (!isDrawable(panel) || step == 0) return;
-  const int rows = panelPair().panelRows;
-  const RowLayout layout = layoutOf(panel);
+  if (!showsRows(panel) || step == 0) return;
   BatchScope batch;
-  panel.window->scroll(0, 0, layout.interior, rows, step);
-  // With a step of +1 the bottom interior row is the one that opened; otherwise it is the top row.
-  const int opened = step > 0 ? rows - 1 : 0;
-  panel.window->put(0, opened, pageRow(panel, layout, opened, rows));
+  PagePainter(panel).shift(step);
 }
